`vendro sif compare` offers no way to see how its options will be understood before it starts downloading. A mistyped output directory or an unintended set of sections only shows up after files are written and Sif has been asked for exports.

Please add a `--dry-run` flag. It should print, as JSON, the ASINs, site code, sections in fetch order, output and run directories, timeout, kinds of credentials in use and the options as given. It must neither contact Sif nor write files. Too few ASINs, an unknown site, an unusable job id or half an account should fail. Runs without the flag stay unchanged.

The action of `sif compare` has one path today. It builds a `SifRunRequest`, attaches a record of the typed options, loads the settings for the default output directory, and returns `provider.run(...).to_json()`. The first time an operator sees how the options were interpreted is therefore in the result of a finished run, or in the files of one that failed halfway.

That matters because several options are not taken literally. The site may be a Chinese name or an alias, the sections may be aliases or comma lists, and the output directory falls back to the settings and then to a folder in the home directory. A run makes one HTTP request per section, one after another, and the default timeout is 120 seconds per download. A wrong guess about any of these options costs real waiting and leaves a directory behind.

A preview can be exact without copying much logic, because the needed pieces are already declared as separate functions. `parse_asins`, `parse_sections`, `normalize_site` and `resolve_root_dir` are free functions, and `resolve_root_dir` is documented to create nothing on disk. `client_for_request` returns the client that a given request would use. I can call these from the command and stop before `run`.

I considered putting the preview inside the provider, which would keep it next to the real run. That would need a new declaration in the provider's header for something only this command wants, so I prefer a helper here. I also considered previewing the JSON request bodies, since functions that build them exist. However, how `my_asin` and a page size of zero enter those bodies is decided inside the run, and a preview that guesses wrong is worse than one that leaves them out. The typed values still appear under `params`.

The branch belongs at the very end of the action, after the request and `params` are complete. Both paths then share the same request, the same settings and the same default directory. When `args->dry_run` is false, the call to `provider.run` receives the same two values as now, so an ordinary run keeps its behaviour.

Sections need some care. `parse_sections` keeps the order in which names were typed, whereas a run fetches in a fixed order, and `default_compare_sections()` lists the names in that same order. I therefore walk the default list and keep the names that were asked for. With `--sections traffic_words,sales`, the preview shows `["sales", "traffic_words"]`. An empty piece or `all` gives the full list, because `parse_sections` returns the defaults in those cases.

The run directory has one unknown. Without `--job-id` the identifier is generated when a run starts, so the preview cannot name the directory honestly. I still want the resolved output directory, and `resolve_root_dir` only returns it with a job id appended. I pass a placeholder id and take `parent_path()`. In that case `job_id` and `root_dir` are null, so the placeholder never reaches the operator.

When `--job-id` is given, the preview shows the full `root_dir` and says in `root_dir_exists` whether that path is already there. It reports this as a fact and does not refuse, because I do not want the preview to be stricter than the run. An unusable id such as `../x` throws `InputError` from the check inside `resolve_root_dir`. An empty id is refused by the same check. The run probably treats an empty id the same way, but that should be confirmed against the provider.

Credentials deserve a line too, since a half-configured account is only rejected when the first download starts, by which time the parameters are already on disk. The preview looks at the settings of the client chosen for the request, so `--username` and `--password` are already merged with the stored values. If exactly one of the two is set, it throws `SifConfigError`. Otherwise it lists kinds only: `cookie` when there is one, then `account`, or else `token`, which matches the documented precedence of the client. No password, cookie or token value is added to the output.

The record of typed options needs a small correction as well. The loop writes every option with a nonzero count into `params`, apart from the password and the help flag. A flag can also be written as `--dry-run=false`, which counts as given yet asks for a real run. Without an exclusion, that run would store a `dry-run` entry in its parameters. I compare against the option pointer, as the loop already does for `password`, so the record describes the export itself.

Take `--asin b0aaaaaaa1,B0AAAAAAA2 --site us --sections traffic_words,sales --timeout 2.5` as an example. Under the present code this goes straight to `provider.run`, and adding `--dry-run` is a usage error because no such option exists. Under the new code with the flag, the output has `asins` as `["B0AAAAAAA1", "B0AAAAAAA2"]`, `site` as `"US"`, `timeout_seconds` as 2.5 and a null `root_dir`. `params` still holds `"us"` and the lower-case ASIN as typed.

Now take `--asin B0AAAAAAA1 --dry-run`. `parse_asins` yields one entry, so the preview throws `InputError` and its message says that there is only 1. The minimum of 2 is repeated here because the provider's own check sits inside `run`, which the preview must not call. This is the one rule I duplicate outright, besides the account pair. The wording of the message may differ from the run's, while the error type is the same.

Tests should pin the section order for reversed input, the null `root_dir` without a job id, and the full path with one. They should also check that the output directory does not appear on disk after a preview and that a password given on the command line is absent from the output. One more case should cover the refusal of a lone username when no password is stored. Finally, a run with `--dry-run=false` should record no `dry-run` key in its parameters.

The help text has to mention the flag, both in its own description and in the footer, because an operator will look there before a long export. The comment in `CompareArgs` describes what the command does, so it gains a sentence on the preview. The comment above `load_settings()` says that the directory is passed to the provider, and it has to cover the preview as well. The includes grow by the standard headers for the search, the paths and the error code, plus the one that declares the parsing helpers.

@@ -1,17 +1,21 @@
 // `vendro sif`: Sif site codes and multi-product compare exports.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vendro/cli/groups.hpp"
 #include "vendro/cli/option_values.hpp"
 #include "vendro/core/text.hpp"
+#include "vendro/sif/common.hpp"
 #include "vendro/sif/compare_provider.hpp"
 #include "vendro/sif/compare_scenarios.hpp"
 #include "vendro/sif/settings.hpp"
@@ -28,12 +32,14 @@
   // bound into a shared CompareArgs. When the action runs, a text option yields a value only if it
   // was given on the command line, the timeout is converted to milliseconds, and a params record
   // of the given options, minus the password, is attached. The provider also receives the default
-  // output directory derived from the loaded settings.
+  // output directory derived from the loaded settings. With --dry-run the provider does not run:
+  // the same request is resolved into a plan, which is returned as JSON instead of a result.
   std::string asin, site, job_id, output_dir, time_piece_type, time_piece_value, my_asin, feature,
       username, password;
   std::vector<std::string> sections;
   std::optional<std::int64_t> page_num, page_size;
   std::string timeout;
+  bool dry_run = false;
 };
 
 // "--timeout": seconds, from a millisecond to a day. Less would round to no timeout at all,
@@ -95,6 +101,83 @@
 // Tells an option given with empty text from an absent one: only a given option yields a value.
 std::optional<std::string> text_if(const CLI::Option* option, const std::string& value) {
   return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The sections a run would fetch for these option values, in the order it fetches them: that of
+// default_compare_sections(), whatever order they were typed in.
+std::vector<std::string> planned_sections(const std::vector<std::string>& typed) {
+  const std::vector<std::string>& all = sif::default_compare_sections();
+  const std::vector<std::string> wanted =
+      sif::parse_sections(typed, all, sif::compare_section_aliases());
+  std::vector<std::string> ordered;
+  for (const std::string& section : all) {
+    if (std::ranges::find(wanted, section) != wanted.end()) ordered.push_back(section);
+  }
+  return ordered;
+}
+
+// The kinds of credentials a run would send, never their values: "cookie", then "account" or,
+// without an account, "token". Half an account is refused here, as the first download would.
+Json planned_credentials(const sif::SifSettings& settings) {
+  const bool has_username = !settings.username.empty();
+  const bool has_password = !settings.password.empty();
+  if (has_username != has_password) {
+    throw sif::SifConfigError(std::string("Sif 用户名和密码必须同时提供，当前只有") +
+                              (has_username ? "用户名" : "密码"));
+  }
+  Json kinds = Json::array();
+  if (!settings.cookie.empty()) kinds.push_back("cookie");
+  if (has_username) {
+    kinds.push_back("account");
+  } else if (!settings.token.empty()) {
+    kinds.push_back("token");
+  }
+  return kinds;
+}
+
+// Adds to `plan` where a run would write. Without a job id the run directory is not known yet
+// (the id is generated when a run starts), so only the output directory is named.
+void plan_directories(Json& plan, const sif::SifRunRequest& request,
+                      const std::filesystem::path& default_dir) {
+  // The placeholder id only serves to resolve the output directory; it is never shown.
+  const std::filesystem::path root =
+      sif::resolve_root_dir(request.output_dir, default_dir, request.job_id.value_or("job"));
+  plan["output_dir"] = root.parent_path().string();
+  if (!request.job_id) {
+    plan["job_id"] = nullptr;
+    plan["root_dir"] = nullptr;
+    return;
+  }
+  plan["job_id"] = *request.job_id;
+  plan["root_dir"] = root.string();
+  // A path that cannot be examined counts as not there.
+  std::error_code ignored;
+  plan["root_dir_exists"] = std::filesystem::exists(root, ignored);
+}
+
+// What a run of `request` would do, worked out without contacting Sif or writing a file. Throws
+// InputError for fewer than 2 ASINs or an unusable job id, SifSiteNotSupportedError for an
+// unknown site and SifConfigError for half an account.
+Json compare_plan(const sif::SifRunRequest& request, const sif::SifCompareProvider& provider,
+                  const std::filesystem::path& default_dir) {
+  const std::vector<std::string> asins = sif::parse_asins(request.asin);
+  if (asins.size() < 2) {
+    throw InputError("对比至少需要 2 个 ASIN，当前只有 " + std::to_string(asins.size()) + " 个");
+  }
+  // The client the run would use, so its timeout and credentials are the effective ones.
+  const std::shared_ptr<const sif::SifApiClient> client = provider.client_for_request(request);
+
+  Json plan = Json::object();
+  plan["dry_run"] = true;
+  plan["asins"] = asins;
+  plan["site"] = sif::normalize_site(request.site);
+  plan["sections"] = planned_sections(request.sections);
+  plan_directories(plan, request, default_dir);
+  // In seconds, the unit of --timeout.
+  plan["timeout_seconds"] = std::chrono::duration<double>(client->timeout()).count();
+  plan["credentials"] = planned_credentials(client->settings());
+  plan["params"] = request.params;
+  return plan;
 }
 
 void add_site_command(CLI::App& sif, Action& selected) {
@@ -145,9 +228,13 @@
   auto* timeout =
       cmd->add_option("--timeout", args->timeout, "每次下载的超时秒数（0.001 到 86400，可带小数）")
           ->check(seconds_check(MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS));
+  auto* dry_run = cmd->add_flag("--dry-run", args->dry_run,
+                                "只检查选项并以 JSON 输出运行计划，不请求 Sif，也不写任何文件");
   cmd->footer(
       "示例：vendro sif compare --asin B0AAAAAAA1,B0AAAAAAA2 --site 美国站 --sections 销量,流量词\n"
       "结果以 JSON 输出；运行目录内有 params.json、raw.json、result.json 和各板块的 xlsx。\n"
+      "加 --dry-run 可先预览：站点编码、ASIN、板块及下载顺序、输出目录、超时和凭据种类；\n"
+      "未指定 --job-id 时任务 ID 在运行时才生成，预览中的 job_id 和 root_dir 为 null。\n"
       "Sif 地址与凭据见 ~/.config/vendro/sif/settings.yaml（VENDRO_CONFIG_DIR 可改配置目录）"
       "或环境变量 VENDRO_SIF_*。");
 
@@ -175,8 +262,10 @@
       // What the operator asked for, as typed; the password never goes into run records.
       Json params = Json::object();
       for (const CLI::Option* option : cmd->get_options()) {
-        // Absent options, the password and the help flag are left out of the record.
-        if (option->count() == 0 || option == password || option->get_name() == "--help") {
+        // Absent options, the password, the help flag and --dry-run (which may be given as
+        // --dry-run=false) are left out of the record.
+        if (option->count() == 0 || option == password || option == dry_run ||
+            option->get_name() == "--help") {
           continue;
         }
         std::vector<std::string> values = option->results();
@@ -188,11 +277,13 @@
       }
       request.params = std::move(params);
 
-      // Settings are loaded here only to derive the default output directory passed to the
-      // provider.
+      // Settings are loaded here only to derive the default output directory, which the run and
+      // its preview both need.
       sif::SifSettings settings = sif::load_settings();
+      const std::filesystem::path default_dir = sif::default_output_dir(settings);
       sif::SifCompareProvider provider;
-      return provider.run(request, sif::default_output_dir(settings)).to_json();
+      if (args->dry_run) return compare_plan(request, provider, default_dir);
+      return provider.run(request, default_dir).to_json();
     };
   });
 }
